The tests of the video standards never say which base standard a variant such as 1080p24 or 720p59 belongs to. The table test accepts any code whose raster matches, so a lookup that answered with a variant would pass there. The exact raster predicates are not tried on variants, and switching a format between variants is unchecked. So is the current standard keeping the variant's own code. Please have the tests state the base standard for every code, with the name its raster goes by, and hold the lookups, predicates, format changes and current standard to it.

A raster holds a size and a screen aspect but no rate. Several standard codes therefore build the same raster: 1080i, 1080i25, 1080p24 and the rest are all 1920 x 1080 at 16:9. The header for VIDEO_RASTER states the rule for this: GetStandard never returns a variant, only its base code. The tests know that variants exist, but they do not record which base each one has.

The weak spot is the end of the loop in EveryCodeThroughTheLookups. It calls IdentifyVideoStandard, builds a raster from the answer and checks that this raster matches the one it started from. The comment there says that rasters are compared rather than codes. That makes the check pass for every code in the group, including the ones that must never be returned.

Code 16, 1080p23, shows it. Today the lookup should answer 9, and VIDEO_RASTER(9) matches, so the check passes. If the lookup answered 16 instead, VIDEO_RASTER(16) would also be 1920 x 1080 at 16:9 and the check would pass just the same. With the base written down as 9, an answer of 16 fails at once, and the trace names the code.

The cases that go by plain sizes probably catch that particular mistake for 1920 x 1080 as well, since a raster cannot tell which code made it. What they cannot do is tie the variant codes to their base. That relation is what somebody adding a standard has to get right, so it belongs in the row for each code.

I add two columns to STANDARD_CASE. The first, base, is what GetStandard gives for the raster, with -1 for the two codes whose raster is empty, 0 and 10. The second, raster_name, is what video_standard_name gives. Computing the base in the test, for instance as the first code with an equal raster, would be shorter but wrong: 1035i29 is code 12 and its base is 1035i, code 13. An explicit value also avoids repeating in the test the rule that it is meant to check.

The name needs its own column because asking by code and asking by raster differ. Code 17 is "HD 1080P" by code, but its raster is named "HD 1080I", because the raster says nothing about scanning. Codes 7, 22, 23 and 24 have names by code, while their rasters are "Custom". The header describes this for 720 x 480 and 720 x 572, and having the two names in one row makes the difference plain.

In the loop I then check GetStandard, IdentifyVideoStandard, IsKnownStandard, IsEmpty and the raster's name for every row. An empty raster needs care, because GetStandard gives -1 for it while IdentifyVideoStandard gives 0. The expected value for the second call is therefore the base when it is positive and 0 otherwise. I keep the Matches check for rows with a size, now against the raster of the base itself.

A column filled in by hand can be wrong, so a new test holds it against itself. A base must be its own base, and two codes must have equal rasters exactly when their base is equal. Running all ordered pairs covers both directions: variants that drift apart in size or aspect fail, and so do two separate standards that become the same raster. Codes 0 and 10 fit the rule too, since both are 0 x 0 at 4:3 and both carry -1.

The same pairs serve for changing a VIDEO_FORMAT from one variant to another. Starting at 1080i, the format has rate 60 and interlaced 1. After SetRaster with code 17, it must have rate 24 and interlaced 0, although its raster has not changed. An implementation that skipped the work because the raster was already right would keep 60 and 1, and nothing in the test on fresh formats would notice, because that test makes a new format for each row.

The current standard is the other place where a variant matters. The header says that variants of one raster differ only in current_standard, so I walk the rows with a size through set_current_raster. I expect the row's own code from current_standard and the base from the current raster. I do not reset between rows on purpose, so the rate of the previous row has to give way. The test ends with reset_video_world, which the header offers for tests, so that later tests start from zero.

The exact predicates are compared today only among codes that have a predicate, and the comment warns that a variant in that list would break the check. I leave the list at one code per raster but run each predicate over every row of the table, expecting true when the predicate's code is the row's base. Is1080 must then hold for 9 and for 14 to 21, and for no other row. The old pairs are all still included, because each of those codes is its own base.

I also count how many predicates hold for each row: one for a raster with a size and none for an empty one. The base column contains 15 different positive codes, so a standard added later with a new raster but no predicate in the list gives a count of 0 and fails. The comment about variants breaking the pairwise check needs new wording, since the reason is now that a variant is never anyone's base.

For host frame sizes, the lookup sees only width and height. I add the base check for the HD rows alone. There each size has one aspect, so the answer must be exactly the base. For 720 x 486 the lookup cannot know whether 4:3 or 16:9 is meant, so the base of code 5 would be the wrong expectation. Proportions are left out of this loop because 1920 x 1080 reduces to the shape of 720p and so does not give its own base.

Codes outside the table get the matching checks by raster: -1 from GetStandard, 0 from IdentifyVideoStandard, not a known standard, and the name "Unknown" with a false result. All of these follow from the raster being 0 x 0. None of this calls for a change to the program; the expected values come from the documented rules and from the rasters that the table already gives.

@@ -1,4 +1,5 @@
-// The standards table row by row, and the rules that identify and name a raster.
+// The standards table row by row, the base standard whose raster each variant shares, and the
+// rules that identify and name a raster.
 #include "core/choice.h"
 #include "klang/settings.h"
 #include "pixels/video_raster.h"
@@ -16,7 +17,9 @@
 
 // What one code must give through the lookups: the raster built from it, the rate and interlacing
 // a fresh VIDEO_FORMAT takes from it, its display name and its family. Several codes may share a
-// raster and a name, as the 1080 variants do.
+// raster and a name, as the 1080 variants do. A raster has no rate, so asked for its standard it
+// gives the base code of such a group, and asked for its name it may give another than the code
+// does: 1080p24 is "HD 1080P" by code and "HD 1080I" by raster.
 struct STANDARD_CASE {
     int code;
     const char* keyword;   // null: no word in the list
@@ -27,37 +30,39 @@
     int32_t interlaced;
     const char* name;
     VIDEO_FAMILY family;
+    int base;                 // VIDEO_RASTER::GetStandard of its raster; -1: the raster is empty
+    const char* raster_name;  // video_standard_name of its raster
 };
 
 // Held against the table of standards row by row.
 const STANDARD_CASE standard_cases[] = {
-    {0, "custom", 0, 0, a43, 30, 0, "Custom", family_none},   // a fresh format takes 30p
-    {1, "vga", 640, 480, a43, 30, 0, "VGA", family_ntsc},
-    {2, "ntsc", 720, 486, a43, 60, 1, "NTSC", family_ntsc},
-    {3, "pal", 720, 576, a43, 50, 1, "PAL", family_pal},
-    {4, "palvga", 768, 576, a43, 25, 0, "PAL VGA", family_pal},
-    {5, "ntsc_16x9", 720, 486, a169, 60, 1, "NTSC 16x9", family_ntsc},
-    {6, "pal_16x9", 720, 576, a169, 50, 1, "PAL 16x9", family_pal},
-    {7, "dpsntsc", 720, 480, a43, 60, 1, "DPS NTSC", family_ntsc},
-    {8, "720p", 1280, 720, a169, 60, 0, "HD 720P", family_hd},
-    {9, "1080i", 1920, 1080, a169, 60, 1, "HD 1080I", family_hd},
-    {10, nullptr, 0, 0, a43, 30, 0, "Unknown", family_none},
-    {11, "720p59", 1280, 720, a169, 60, 0, "HD 720P", family_hd},
-    {12, "1035i29", 1920, 1035, a169, 60, 1, "HD 1035I", family_hd},
-    {13, "1035i", 1920, 1035, a169, 60, 1, "HD 1035I", family_hd},
-    {14, "1080i25", 1920, 1080, a169, 50, 1, "HD 1080I", family_hd},
-    {15, "1080i29", 1920, 1080, a169, 60, 1, "HD 1080I", family_hd},
-    {16, "1080p23", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd},
-    {17, "1080p24", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd},
-    {18, "1080p23SF", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd},
-    {19, "1080p24SF", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd},
-    {20, "1080i23", 1920, 1080, a169, 24, 1, "HD 1080I", family_hd},
-    {21, "1080i24", 1920, 1080, a169, 24, 1, "HD 1080I", family_hd},
-    {22, nullptr, 720, 572, a43, 50, 1, "PAL572", family_pal},
-    {23, nullptr, 720, 572, a169, 50, 1, "PAL572 16x9", family_pal},
-    {24, "dpsntsc_16x9", 720, 480, a169, 60, 1, "DPS NTSC 16x9", family_ntsc},
-    {25, "ntsc487", 720, 487, a43, 60, 1, "NTSC 487", family_ntsc},
-    {26, "ntsc487_16x9", 720, 487, a169, 60, 1, "NTSC 487 16x9", family_ntsc},
+    {0, "custom", 0, 0, a43, 30, 0, "Custom", family_none, -1, "Unknown"},   // a fresh format takes 30p
+    {1, "vga", 640, 480, a43, 30, 0, "VGA", family_ntsc, 1, "VGA"},
+    {2, "ntsc", 720, 486, a43, 60, 1, "NTSC", family_ntsc, 2, "NTSC"},
+    {3, "pal", 720, 576, a43, 50, 1, "PAL", family_pal, 3, "PAL"},
+    {4, "palvga", 768, 576, a43, 25, 0, "PAL VGA", family_pal, 4, "PAL VGA"},
+    {5, "ntsc_16x9", 720, 486, a169, 60, 1, "NTSC 16x9", family_ntsc, 5, "NTSC 16x9"},
+    {6, "pal_16x9", 720, 576, a169, 50, 1, "PAL 16x9", family_pal, 6, "PAL 16x9"},
+    {7, "dpsntsc", 720, 480, a43, 60, 1, "DPS NTSC", family_ntsc, 7, "Custom"},
+    {8, "720p", 1280, 720, a169, 60, 0, "HD 720P", family_hd, 8, "HD 720P"},
+    {9, "1080i", 1920, 1080, a169, 60, 1, "HD 1080I", family_hd, 9, "HD 1080I"},
+    {10, nullptr, 0, 0, a43, 30, 0, "Unknown", family_none, -1, "Unknown"},
+    {11, "720p59", 1280, 720, a169, 60, 0, "HD 720P", family_hd, 8, "HD 720P"},
+    {12, "1035i29", 1920, 1035, a169, 60, 1, "HD 1035I", family_hd, 13, "HD 1035I"},
+    {13, "1035i", 1920, 1035, a169, 60, 1, "HD 1035I", family_hd, 13, "HD 1035I"},
+    {14, "1080i25", 1920, 1080, a169, 50, 1, "HD 1080I", family_hd, 9, "HD 1080I"},
+    {15, "1080i29", 1920, 1080, a169, 60, 1, "HD 1080I", family_hd, 9, "HD 1080I"},
+    {16, "1080p23", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd, 9, "HD 1080I"},
+    {17, "1080p24", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd, 9, "HD 1080I"},
+    {18, "1080p23SF", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd, 9, "HD 1080I"},
+    {19, "1080p24SF", 1920, 1080, a169, 24, 0, "HD 1080P", family_hd, 9, "HD 1080I"},
+    {20, "1080i23", 1920, 1080, a169, 24, 1, "HD 1080I", family_hd, 9, "HD 1080I"},
+    {21, "1080i24", 1920, 1080, a169, 24, 1, "HD 1080I", family_hd, 9, "HD 1080I"},
+    {22, nullptr, 720, 572, a43, 50, 1, "PAL572", family_pal, 22, "Custom"},
+    {23, nullptr, 720, 572, a169, 50, 1, "PAL572 16x9", family_pal, 23, "Custom"},
+    {24, "dpsntsc_16x9", 720, 480, a169, 60, 1, "DPS NTSC 16x9", family_ntsc, 24, "Custom"},
+    {25, "ntsc487", 720, 487, a43, 60, 1, "NTSC 487", family_ntsc, 25, "NTSC 487"},
+    {26, "ntsc487_16x9", 720, 487, a169, 60, 1, "NTSC 487 16x9", family_ntsc, 26, "NTSC 487 16x9"},
 };
 
 TEST(VideoStandards, EveryCodeThroughTheLookups)
@@ -101,15 +106,22 @@
             EXPECT_EQ(row->keyword, nullptr);
         }
 
-        // A raster of a variant identifies as its base standard; every named size
-        // identifies as a standard with the same raster.
+        // A raster of a variant identifies as its base standard. The codes are compared, since
+        // any code of the group would give a matching raster: 14 must identify as 9, not as 14.
+        EXPECT_EQ(raster.IsEmpty(), c.width == 0);
+        EXPECT_EQ(raster.GetStandard(), c.base);
+        // For an empty raster the two lookups differ: -1 above, 0 here.
+        EXPECT_EQ(IdentifyVideoStandard(raster), c.base > 0 ? c.base : 0);
+        EXPECT_EQ(raster.IsKnownStandard(), c.width > 0);
         if (c.width > 0) {
-            // The rasters are compared rather than the codes. Code 14, for example, identifies as
-            // 9, because both are 1920 x 1080 at 16:9.
-            const int identified = IdentifyVideoStandard(raster);
-            EXPECT_TRUE(VIDEO_RASTER(identified).Matches(raster)) << identified;
-            EXPECT_TRUE(raster.IsKnownStandard());
-        }
+            EXPECT_TRUE(VIDEO_RASTER(c.base).Matches(raster)) << c.base;
+        }
+
+        const QString expected_name = QString::fromLatin1(c.raster_name);
+        QString raster_name;
+        EXPECT_EQ(video_standard_name(raster, raster_name),
+                  expected_name != "Custom" && expected_name != "Unknown");
+        EXPECT_EQ(raster_name, expected_name);
     }
 }
 
@@ -131,6 +143,14 @@
         EXPECT_EQ(video_standard_row(code), nullptr);
         EXPECT_EQ(video_standard_family(code), family_none);
 
+        // The raster is empty, so asking by raster finds no standard either.
+        EXPECT_EQ(raster.GetStandard(), -1);
+        EXPECT_EQ(IdentifyVideoStandard(raster), 0);
+        EXPECT_FALSE(raster.IsKnownStandard());
+        QString raster_name;
+        EXPECT_FALSE(video_standard_name(raster, raster_name));
+        EXPECT_EQ(raster_name, "Unknown");
+
         // The format keeps the rate it had.
         VIDEO_FORMAT format;
         // PAL goes in first so that the format holds 50 and 1. Falling back to a fresh format's 30
@@ -140,6 +160,34 @@
         EXPECT_EQ(format.rate, 50);
         EXPECT_EQ(format.interlaced, 1);
         EXPECT_EQ(format.Width(), 800);
+    }
+}
+
+// Codes with the same base have equal rasters, codes with different bases never do. A format
+// that goes from one variant to another keeps its raster and takes the new rate and interlacing.
+TEST(VideoStandards, VariantsShareTheirBaseRaster)
+{
+    for (const STANDARD_CASE& from : standard_cases) {
+        // A base is its own base; otherwise the column would name a variant.
+        if (from.base > 0) {
+            EXPECT_EQ(standard_cases[from.base].base, from.base) << from.code;
+        }
+        for (const STANDARD_CASE& to : standard_cases) {
+            SCOPED_TRACE(testing::Message() << from.code << " then " << to.code);
+            const VIDEO_RASTER before(from.code);
+            const VIDEO_RASTER after(to.code);
+            EXPECT_EQ(before == after, from.base == to.base);
+            EXPECT_EQ(before.Matches(after), from.base == to.base);
+            if (from.base != to.base || from.width == 0)
+                continue;
+
+            VIDEO_FORMAT format;
+            format.SetRaster(before, from.code);
+            format.SetRaster(after, to.code);
+            EXPECT_TRUE(format.Raster() == before);
+            EXPECT_EQ(format.rate, to.rate);
+            EXPECT_EQ(format.interlaced, to.interlaced);
+        }
     }
 }
 
@@ -165,6 +213,27 @@
         ASSERT_NE(row->keyword, nullptr);
         EXPECT_EQ(QString::fromUtf16(row->keyword), QString::fromUtf16(entry.keyword));
     }
+}
+
+// The current raster gives only the base standard; the variant that was applied is known from
+// current_standard.
+TEST(VideoStandards, CurrentStandardKeepsTheVariant)
+{
+    // Nothing is reset between the rows, so the rate of the row before must give way even when
+    // the raster stays the same.
+    for (const STANDARD_CASE& c : standard_cases) {
+        if (c.width == 0)
+            continue;
+        SCOPED_TRACE(c.code);
+        set_current_raster(VIDEO_RASTER(c.code), c.code);
+        EXPECT_EQ(current_standard(), c.code);
+        EXPECT_EQ(current_raster().GetStandard(), c.base);
+        EXPECT_EQ(current_format().GetStandard(), c.base);
+        EXPECT_EQ(current_format().rate, c.rate);
+        EXPECT_EQ(current_format().interlaced, c.interlaced);
+        EXPECT_EQ(current_rate(), c.rate);
+    }
+    reset_video_world();
 }
 
 // Keeps three answers about one raster apart. standard is the exact match: -1 for an empty raster,
@@ -237,8 +306,9 @@
 TEST(VideoStandards, ExactPredicates)
 {
     using PREDICATE = bool (VIDEO_RASTER::*)() const;
-    // The list holds one code per distinct raster. Adding a variant such as 1080i25 would break
-    // the pairwise check, because its raster is the same as that of 1080i.
+    // The list holds the base code of each distinct raster. A variant such as 1080i25 does not
+    // belong here, because it is no code's base; the checks below reach it through its row in
+    // standard_cases.
     const struct {
         PREDICATE test;
         int code;
@@ -252,19 +322,28 @@
         {&VIDEO_RASTER::Is1035, vs_1035i},         {&VIDEO_RASTER::IsPal572, vs_pal572},
         {&VIDEO_RASTER::IsPal572_16x9, vs_pal572_16x9},
     };
-    // Each predicate holds for its own standard's raster and for no other.
+    // Each predicate holds for its own standard and the variants of it, and for no other code.
     for (const auto& c : cases) {
-        // Runs the full square of pairs, so a predicate that tests the size but forgets the aspect
-        // is caught by its 16:9 or 4:3 partner.
-        for (const auto& other : cases) {
+        // Runs over every code, so a predicate that tests the size but forgets the aspect is
+        // caught by its 16:9 or 4:3 partner.
+        for (const STANDARD_CASE& other : standard_cases) {
             SCOPED_TRACE(testing::Message() << c.code << " on " << other.code);
-            EXPECT_EQ((VIDEO_RASTER(other.code).*c.test)(), c.code == other.code);
+            EXPECT_EQ((VIDEO_RASTER(other.code).*c.test)(), c.code == other.base);
         }
         VIDEO_RASTER near(c.code);
         // 1e-12 is far inside the 1e-6 that Matches forgives yet large enough to change the
         // double, so this shows that the predicates compare the aspect exactly.
         near.aspect += 1e-12;
         EXPECT_FALSE((near.*c.test)()) << c.code;
+    }
+    // A raster with a size answers to exactly one predicate, so a base standard missing from the
+    // list above shows here.
+    for (const STANDARD_CASE& standard : standard_cases) {
+        const VIDEO_RASTER raster(standard.code);
+        int held = 0;
+        for (const auto& c : cases)
+            held += (raster.*c.test)() ? 1 : 0;
+        EXPECT_EQ(held, standard.width > 0 ? 1 : 0) << standard.code;
     }
 }
 
@@ -289,5 +368,11 @@
         EXPECT_EQ(standard_for_size(c.width, c.height), c.by_size);
         EXPECT_EQ(standard_for_proportions(c.width, c.height), c.by_proportions);
     }
+    // The HD sizes each come with one aspect only, so the size of a variant gives its base.
+    for (const STANDARD_CASE& c : standard_cases) {
+        if (c.family == family_hd) {
+            EXPECT_EQ(standard_for_size(c.width, c.height), c.base) << c.code;
+        }
+    }
 }
 } // namespace
